Hit testing documents that the first rectangle holding the point wins, but inside the open preset menu the last matching row or delete button wins instead. The row search is also written out again for the preset menu, the curve buttons and the tabs, and the precedence of the module buttons and plots is spread over a long run of separate checks. Make the preset menu follow the first-match rule, with a delete button still beating the row it lies in. Have those row searches share one implementation, and make the precedence of the module areas readable as an ordered list. All other answers must stay as they are.

The header comment of this code states one rule: within each layer the first rectangle that contains the point wins, so the order of the checks is the precedence. The preset menu in MenuHit does not follow it. It assigns a hit, then runs over presetRows and presetDeleteButtons without leaving either loop, so each later match overwrites the earlier one. Between two overlapping preset rows, the last one wins.

The overwriting does one useful job, because a delete button inside a preset row has to answer as PresetDelete and not as PresetItem. That is a precedence between two lists, though, and it can be had by trying the delete buttons first. The order within one list is then free to follow the general rule. The neighbouring add menu already breaks at its first matching row, so the two menus disagree today.

The second problem is duplication. FirstContaining already does the search that the curve buttons, the tabs and the preset lists need, but it takes a const std::vector<Rect>&. Layout declares curveButtons, tabs and levelPeakChip as std::array, so those cannot be passed to it, and their loops or checks are written by hand. Taking std::span<const Rect> accepts both containers without a copy. The headers already rely on C++20, since one of them includes <span>, so this asks nothing new of the language version.

On top of that I want RowHit, which turns the found position into a Hit of a given kind, or a default Hit when no row holds the point. TabHit shrinks to a call of it. The audio-input lists need it too: they are currently an array of pairs of vector pointers and kinds, walked by a loop. Four plain RowHit calls in the same order say the same thing with less machinery.

The third problem is the long chain in ModulesHit. From the keyboard button to the level meter's reset, nearly every line has the same shape: a rectangle of the layout and the kind it answers as. I replace that run with kModuleAreas, a constexpr table of pointers to Layout members paired with kinds, which AreaHit walks from top to bottom. The precedence is then the order of the entries, and a new plot means one new entry in the right position.

I considered giving the table an index and a value as well, so that it could also cover the module buttons, the dividers and the drag handle. Those depend on the module under the point or on a widened strip, so they would need callbacks or extra fields, and the table would stop being easy to read. Only rectangles that answer with a bare kind go into a table. The two top-bar tabs, the chip and the banner stay as plain checks, because a run of two gains nothing from one.

Two entries of the chain need care. The keyboard strip is guarded by keyboardStrip.h > 0 before its Contains call. Contains requires py >= y and py < y + h, which cannot both hold when h is zero or negative, and a NaN height fails the comparison too. The guard therefore never changes the answer, and the strip can be an ordinary entry with the kind SpectrumPlot, right after the spectrum plot itself.

The other one is the meter reset, which is answered by levelReset and by both elements of levelPeakChip. A pointer to a Layout member can name levelReset but not one element of an array member. So levelReset becomes the last entry of the table, and the chips are tried straight after it through FirstContaining. Their index is dropped, because a MeterReset hit carries -1 today and has to keep doing so. The drag handle is still tried after all of these.

MenuHit also has an awkward interface: it returns a bool and fills a Hit through a reference. Every path that returns true sets a kind other than None, with MenuBody for a point on no row. A returned Hit with the kind None can therefore mean that no open menu takes the click, and the out parameter goes away. Clicks still cannot fall through an open menu, since both branches end by returning MenuBody or something more specific.

Take an open preset menu whose first row is x 10, y 100, w 200, h 20 and whose second row is x 10, y 115, w 200, h 20, with no delete button at the point (50, 117). Both rows contain the point. The present loops assign PresetItem with index 0 and then overwrite it, so the answer has index 1. With the new lines RowHit stops at the first row and the answer has index 0. If the first delete button also covers the point, and no other delete button does, both versions answer PresetDelete with index 0.

Where the rows do not overlap, the preset menu answers exactly as before. The save row is a fallback in both versions: a point in both the save row and a preset row gives PresetItem today, because the loop overwrites PresetSave, and it still does when the save row is tried last. Preset rows are probably laid out without overlap in normal use, so the visible effect should be small. What matters is that the code and its stated rule agree.

In the overlay, the page switch and the surface light choice each compute by hand which half holds x. HalfAt keeps the same expression, x >= r.x + r.w / 2. For a switch at x 100 with w 80, x 139 gives 0 and x 140 gives 1, before and after. I do not use PartAt with a count of 2 for this, because it divides and floors, and rounding could then move the midpoint for some widths. The three links for the manual, the crash reports and the about card become a short table in their present order.

The signature of HitTest and the meaning of Hit do not change, which matters because the view uses the same call for clicks and for hover, and the render probes and the fuzz harness call it too. The functions I alter are all internal to this file. The header comment needs a small addition saying that the table order counts as precedence, and the includes should name <optional>, <span> and <vector>, since the code uses those types directly.

A test should pin the boundaries that the new structure could get wrong. A point on a delete button must give PresetDelete, a point elsewhere in that row PresetItem, and a point in the menu box on no row MenuBody. Both peak chips must give MeterReset with index -1, and the phase history plot must give PhasePlot. On the audio-input tab, a point on no tab and in no list must still give a default Hit. The overlapping-row case is harder to reach through HitTest, because the layout is computed from the model, so it probably rests on the shared search itself.

@@ -2,7 +2,8 @@
  * Maps a window point to the control under it: the layout is recomputed from the model on every
  * call, then layers are tried in a fixed order (about card, brand area, status button, then either
  * the module area or the settings overlay). Within each layer the first rectangle that contains
- * the point wins, so the order of the checks is the precedence wherever rectangles overlap. A Hit
+ * the point wins, so the order of the checks, and of the entries in the area tables, is the
+ * precedence wherever rectangles overlap. A Hit
  * carries the kind, an index naming which row, module or button of several, and a value for the
  * sub-position inside it, such as a choice segment, a stepper arrow or a swatch number.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "ui/model.h"
 #include "ui/setting_widgets.h"
@@ -34,12 +38,63 @@
 
 // Rows are tried in list order, so an earlier row wins where two overlap; -1 when none holds the
 // point.
-int FirstContaining(const std::vector<Rect>& rows, float x, float y) {
+int FirstContaining(std::span<const Rect> rows, float x, float y) {
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Contains(x, y)) return static_cast<int>(i);
   }
   return -1;
 }
+
+bool Found(const Hit& hit) { return hit.kind != HitKind::None; }
+
+// The first row that holds the point, as a hit of `kind` with the row's position as its index;
+// kind None when no row does.
+Hit RowHit(std::span<const Rect> rows, HitKind kind, float x, float y) {
+  const int i = FirstContaining(rows, x, y);
+  return i >= 0 ? Make(kind, i) : Hit{};
+}
+
+// 0 for the left half of `r`, 1 for the right half.
+int HalfAt(const Rect& r, float x) { return x >= r.x + r.w / 2 ? 1 : 0; }
+
+// A rectangle of the layout and the kind it answers as, without an index or value.
+struct HitArea {
+  Rect Layout::*rect;
+  HitKind kind;
+};
+
+// Tables are tried from top to bottom, so an earlier entry wins where two overlap.
+Hit AreaHit(std::span<const HitArea> areas, const Layout& L, float x, float y) {
+  for (const HitArea& area : areas) {
+    if ((L.*area.rect).Contains(x, y)) return Make(area.kind);
+  }
+  return {};
+}
+
+// The insides of the modules. The keyboard strip answers as the spectrum plot, and both phase
+// plots report the same kind, so their callers tell them apart by position alone.
+constexpr HitArea kModuleAreas[] = {
+    {&Layout::keyButton, HitKind::KeyboardButton},
+    {&Layout::avgButton, HitKind::AverageButton},
+    {&Layout::spectrumPlot, HitKind::SpectrumPlot},
+    {&Layout::keyboardStrip, HitKind::SpectrumPlot},
+    {&Layout::stereoSpectrumPlot, HitKind::StereoSpectrumPlot},
+    {&Layout::spectrogramPlot, HitKind::SpectrogramPlot},
+    {&Layout::phasePlot, HitKind::PhasePlot},
+    {&Layout::phaseHistoryPlot, HitKind::PhasePlot},
+    {&Layout::loudnessReset, HitKind::LoudnessReset},
+    {&Layout::loudnessTarget, HitKind::LoudnessTarget},
+    {&Layout::loudnessTime, HitKind::LoudnessTime},
+    {&Layout::loudnessCurve, HitKind::LoudnessCurve},
+    {&Layout::levelReset, HitKind::MeterReset},
+};
+
+// The links of the settings overlay, which answer on every page of it.
+constexpr HitArea kOverlayLinks[] = {
+    {&Layout::manualButton, HitKind::ManualLink},
+    {&Layout::crashReportsButton, HitKind::CrashReportsLink},
+    {&Layout::aboutButton, HitKind::AboutLink},
+};
 
 // The strip is widened by 5 points on both sides across its axis, so a thin divider is easy to
 // grab: a strip at x 400, w 2 answers from 395 to 407.
@@ -57,35 +112,26 @@
 
 // The open menus are drawn over everything else of the top bar and the module area, so inside
 // their box they take the click before the chip and the banner below them.
-bool MenuHit(const Model& model, const Layout& L, float x, float y, Hit& hit) {
+// Kind None means that no open menu holds the point.
+Hit MenuHit(const Model& model, const Layout& L, float x, float y) {
   // The preset menu is tried before the add menu, so it wins where both are open and overlap.
-  // Later assignments overwrite earlier ones, so a delete button lying inside a preset row answers
-  // as PresetDelete rather than PresetItem.
   if (model.presetMenuOpen && L.presetMenu.Contains(x, y)) {
-    hit = Make(L.presetSaveRow.Contains(x, y) ? HitKind::PresetSave : HitKind::MenuBody);
-    for (size_t i = 0; i < L.presetRows.size(); ++i) {
-      if (L.presetRows[i].Contains(x, y)) hit = Make(HitKind::PresetItem, static_cast<int>(i));
-    }
-    for (size_t i = 0; i < L.presetDeleteButtons.size(); ++i) {
-      if (L.presetDeleteButtons[i].Contains(x, y)) {
-        hit = Make(HitKind::PresetDelete, static_cast<int>(i));
-      }
-    }
+    // The delete buttons lie inside the preset rows, so they are tried before them.
+    if (const Hit hit = RowHit(L.presetDeleteButtons, HitKind::PresetDelete, x, y); Found(hit)) {
+      return hit;
+    }
+    if (const Hit hit = RowHit(L.presetRows, HitKind::PresetItem, x, y); Found(hit)) return hit;
     // Any point inside the open menu's box is taken, as MenuBody if it is on no row, so a click on
     // the menu never falls through to what lies beneath it.
-    return true;
+    return Make(L.presetSaveRow.Contains(x, y) ? HitKind::PresetSave : HitKind::MenuBody);
   }
   if (model.addMenuOpen && L.addMenu.Contains(x, y)) {
-    hit = Make(HitKind::MenuBody);
     for (const ModuleKind k : kAllModuleKinds) {
-      if (L.addMenuRows[k].Contains(x, y)) {
-        hit = Make(HitKind::AddMenuItem, KindNumber(k));
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+      if (L.addMenuRows[k].Contains(x, y)) return Make(HitKind::AddMenuItem, KindNumber(k));
+    }
+    return Make(HitKind::MenuBody);
+  }
+  return {};
 }
 
 // The top-bar tabs come before the menus, so they stay clickable even where a menu box overlaps
@@ -93,7 +139,7 @@
 Hit ModulesHit(const Model& model, const Layout& L, float x, float y) {
   if (L.addTab.Contains(x, y)) return Make(HitKind::AddTab);
   if (L.presetTab.Contains(x, y)) return Make(HitKind::PresetTab);
-  if (Hit menu; MenuHit(model, L, x, y, menu)) return menu;
+  if (const Hit menu = MenuHit(model, L, x, y); Found(menu)) return menu;
   if (L.inputChip.Contains(x, y)) return Make(HitKind::InputChip);
   if (L.noSignalBanner.Contains(x, y)) return Make(HitKind::NoSignalBanner);
 
@@ -115,39 +161,28 @@
   for (size_t i = 0; i < L.dividers.size(); ++i) {
     if (InDivider(L.dividers[i], x, y)) return Make(HitKind::Divider, static_cast<int>(i));
   }
-  for (size_t i = 0; i < L.curveButtons.size(); ++i) {
-    if (L.curveButtons[i].Contains(x, y)) return Make(HitKind::CurveButton, static_cast<int>(i));
-  }
-  if (L.keyButton.Contains(x, y)) return Make(HitKind::KeyboardButton);
-  if (L.avgButton.Contains(x, y)) return Make(HitKind::AverageButton);
-  if (L.spectrumPlot.Contains(x, y)) return Make(HitKind::SpectrumPlot);
-  if (L.keyboardStrip.h > 0 && L.keyboardStrip.Contains(x, y)) return Make(HitKind::SpectrumPlot);
-  if (L.stereoSpectrumPlot.Contains(x, y)) return Make(HitKind::StereoSpectrumPlot);
-  if (L.spectrogramPlot.Contains(x, y)) return Make(HitKind::SpectrogramPlot);
-  // Both phase plots report the same kind, so their callers tell them apart by position alone.
-  if (L.phasePlot.Contains(x, y) || L.phaseHistoryPlot.Contains(x, y)) {
-    return Make(HitKind::PhasePlot);
-  }
-  if (L.loudnessReset.Contains(x, y)) return Make(HitKind::LoudnessReset);
-  if (L.loudnessTarget.Contains(x, y)) return Make(HitKind::LoudnessTarget);
-  if (L.loudnessTime.Contains(x, y)) return Make(HitKind::LoudnessTime);
-  if (L.loudnessCurve.Contains(x, y)) return Make(HitKind::LoudnessCurve);
-  // The reset button and both peak chips all answer as one meter reset.
-  if (L.levelReset.Contains(x, y) || L.levelPeakChip[0].Contains(x, y) ||
-      L.levelPeakChip[1].Contains(x, y)) {
-    return Make(HitKind::MeterReset);
-  }
+  if (const Hit hit = RowHit(L.curveButtons, HitKind::CurveButton, x, y); Found(hit)) return hit;
+  if (const Hit hit = AreaHit(kModuleAreas, L, x, y); Found(hit)) return hit;
+  // Both peak chips answer like the level meter's reset button, the last entry of the table: as
+  // one meter reset, without an index.
+  if (FirstContaining(L.levelPeakChip, x, y) >= 0) return Make(HitKind::MeterReset);
   // Tried last, so any button or plot that overlaps the handle takes the click first.
   if (k && L.dragHandle[*k].Contains(x, y)) return Make(HitKind::DragHandle, KindNumber(*k));
   // Nothing under the point: kind None, index -1, value 0.
   return {};
 }
 
-Hit TabHit(const Layout& L, float x, float y) {
-  for (size_t i = 0; i < L.tabs.size(); ++i) {
-    if (L.tabs[i].Contains(x, y)) return Make(HitKind::Tab, static_cast<int>(i));
-  }
-  return {};
+Hit TabHit(const Layout& L, float x, float y) { return RowHit(L.tabs, HitKind::Tab, x, y); }
+
+// The global page's audio-input tab: the tabs, then its four lists.
+Hit AudioInputHit(const Layout& L, float x, float y) {
+  if (const Hit tab = TabHit(L, x, y); Found(tab)) return tab;
+  // The lists are searched in this order; the first one with a row under the point wins, and the
+  // index is that row's position in its own list.
+  if (const Hit hit = RowHit(L.deviceRows, HitKind::AudioDevice, x, y); Found(hit)) return hit;
+  if (const Hit hit = RowHit(L.pairRows, HitKind::ChannelPair, x, y); Found(hit)) return hit;
+  if (const Hit hit = RowHit(L.clockRows, HitKind::ClockSource, x, y); Found(hit)) return hit;
+  return RowHit(L.rateRows, HitKind::SampleRate, x, y);
 }
 
 // Only the rows present both in the widget definitions and in the layout are tried, and hidden
@@ -209,10 +244,7 @@
 
 Hit OverlayHit(const Model& model, const Layout& L, float x, float y) {
   if (L.doneButton.Contains(x, y)) return Make(HitKind::Done);
-  // Value 0 for the left half of the switch, 1 for the right half.
-  if (L.pageSwitch.Contains(x, y)) {
-    return Make(HitKind::ColourPage, -1, x >= L.pageSwitch.x + L.pageSwitch.w / 2 ? 1 : 0);
-  }
+  if (L.pageSwitch.Contains(x, y)) return Make(HitKind::ColourPage, -1, HalfAt(L.pageSwitch, x));
   const bool modulePage = model.settingsModule.has_value();
   const bool colourPage = modulePage && model.colourPage;
   // Saved colours answer only on a module's colour page; the delete corner inside a row wins over
@@ -226,38 +258,21 @@
     }
     if (L.savedColourSave.Contains(x, y)) return Make(HitKind::SavedColoursSave);
   }
-  if (L.manualButton.Contains(x, y)) return Make(HitKind::ManualLink);
-  if (L.crashReportsButton.Contains(x, y)) return Make(HitKind::CrashReportsLink);
-  if (L.aboutButton.Contains(x, y)) return Make(HitKind::AboutLink);
+  if (const Hit link = AreaHit(kOverlayLinks, L, x, y); Found(link)) return link;
 
   // The audio-input and remote tabs of the global page end here with their own controls, so
   // Defaults, the surface light and the widgets are never tried on them.
-  if (!modulePage && model.settingsTab == SettingsTab::AudioInput) {
-    if (Hit tab = TabHit(L, x, y); tab.kind != HitKind::None) return tab;
-    // The lists are searched in this order; the first one with a row under the point wins, and the
-    // index is that row's position in its own list.
-    const std::pair<const std::vector<Rect>*, HitKind> lists[] = {
-        {&L.deviceRows, HitKind::AudioDevice},
-        {&L.pairRows, HitKind::ChannelPair},
-        {&L.clockRows, HitKind::ClockSource},
-        {&L.rateRows, HitKind::SampleRate}};
-    for (const auto& [rows, kind] : lists) {
-      if (const int i = FirstContaining(*rows, x, y); i >= 0) return Make(kind, i);
-    }
-    return {};
-  }
+  if (!modulePage && model.settingsTab == SettingsTab::AudioInput) return AudioInputHit(L, x, y);
   if (!modulePage && model.settingsTab == SettingsTab::Remote) {
-    if (Hit tab = TabHit(L, x, y); tab.kind != HitKind::None) return tab;
+    if (const Hit tab = TabHit(L, x, y); Found(tab)) return tab;
     if (L.remoteSwitch.Contains(x, y)) return Make(HitKind::RemoteToggle);
     return {};
   }
   if (L.defaultsButton.Contains(x, y)) return Make(HitKind::Defaults);
   if (L.surfaceLightChoice.Contains(x, y)) {
-    const Rect& s = L.surfaceLightChoice;
-    // Value 0 for the left half of the choice, 1 for the right half.
-    return Make(HitKind::SurfaceLight, -1, x >= s.x + s.w / 2 ? 1 : 0);
-  }
-  if (Hit tab = TabHit(L, x, y); tab.kind != HitKind::None) return tab;
+    return Make(HitKind::SurfaceLight, -1, HalfAt(L.surfaceLightChoice, x));
+  }
+  if (const Hit tab = TabHit(L, x, y); Found(tab)) return tab;
   // Widgets answer on every page except a module's colour page.
   if (!colourPage) return WidgetHit(model, L, x, y);
   return ColourPageHit(model, L, x, y);
